The hierarchy view test selects a grandchild right after its own parent, so the expected parent for new motifs is already set before the click. A view that ignores grandchild clicks when setting that parent would still pass. Cover grandchildren selected after a motif in another branch, checking the parent for new motifs and what both panels receive, so such a regression is noticed.

The grandchild step in `clicksSelectAndSetTheParentForNew` is weaker than its comment claims. Just before it, motif 3 is the selected one, as the comparison with `passagesOf({3})` shows. The step then clicks motif 7 and expects `parentForNew` to be 3. Motif 3 is the parent of motif 7, but it is also the value that selecting the child 3 leaves behind. The check therefore cannot tell a view that looks up the parent of the clicked grandchild from one that leaves the old value alone.

Two example inputs make this concrete. With the present order, 3 and then 7, a correct view gives 3, and a view that never updates the parent on a grandchild click also gives 3. If motif 3 is followed by motif 5 instead, whose parent is 2, a correct view gives 2 while the faulty one stays at 3. The same holds for 7 followed by 6, where the value has to go from 3 to 2, and for 5 followed by 7, where it has to go from 2 to 3.

I could reorder the clicks in the existing function, but its steps build on each other: the last part clicks the selected circle again and expects the shown motif to take over. Selecting a grandchild of the same child is still a legitimate case, so I keep it and only make its comment say what it really covers. The cases across branches go into a data-driven test of their own. Each row names its starting motif and its grandchild, so a failure says which transition broke, and one row does not depend on the selection that another row reaches.

Each row first clicks the starting motif and checks both the selection and `parentForNew`. That makes the precondition explicit: the value before the second click is known and differs from the expected one. After the grandchild is clicked, the test compares the selection, the parent, the ids last given to the summary panel and the number of passages last given to the partial panel. I take the expected passage count from `passagesOf`, as the neighbouring checks do, so the test carries no literal that depends on the seeded codings. I leave the reset counter out, because this test is about which motif is used and not about how often the panel starts over.

One edge case is timing. Two quick clicks on the same circle could be taken as a double click, so I order the rows so that no row starts on the circle that the previous row clicked last. Within a row, the two circles always differ as well. The test also relies on the per-test setup clearing the selection between rows, which it probably does for data rows as for any other test function. The view itself needs no change.

@@ -66,6 +66,8 @@
     void init();
     void panelsGetTheShownMotifs();
     void clicksSelectAndSetTheParentForNew();
+    void grandchildAfterAnotherBranch_data();
+    void grandchildAfterAnotherBranch();
     void noBindingsLeavesThePanels();
     void menuOfEachCircle();
     void toolTipFollowsTheHoveredCircle();
@@ -189,7 +191,8 @@
     QCOMPARE(partialPanel()->property("received").toList().last().toInt(), passagesOf({3}));
     QCOMPARE(partialPanel()->property("resets").toInt(), resets + 1);
 
-    // A grandchild: selected, and its parent takes the new motifs.
+    // A grandchild below the selected child: selected, and the child still takes the new motifs
+    // (grandchildAfterAnotherBranch has the cases in which the parent changes).
     clickAt(m_window, centreOf(circle(7)));
     QTRY_COMPARE(shownForOne(), 7);
     QCOMPARE(callInt("parentForNew"), 3);
@@ -203,6 +206,39 @@
     QCOMPARE(callInt("parentForNew"), 1);
     QCOMPARE(ints(summaryPanel()->property("received").toList().last()), shownIds());
     QCOMPARE(partialPanel()->property("received").toList().last().toInt(), passagesOf(shownIds()));
+}
+
+void TestHierarchyView::grandchildAfterAnotherBranch_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("parentBefore");
+    QTest::addColumn<int>("grandchild");
+    QTest::addColumn<int>("parent");
+
+    // No row starts on the circle that the row before clicked last: that could be a double click.
+    QTest::newRow("E after the child C") << 3 << 3 << 5 << 2;
+    QTest::newRow("F after G") << 7 << 3 << 6 << 2;
+    QTest::newRow("G after E") << 5 << 2 << 7 << 3;
+}
+
+void TestHierarchyView::grandchildAfterAnotherBranch()
+{
+    QFETCH(int, before);
+    QFETCH(int, parentBefore);
+    QFETCH(int, grandchild);
+    QFETCH(int, parent);
+
+    clickAt(m_window, centreOf(circle(before)));
+    QTRY_COMPARE(shownForOne(), before);
+    QCOMPARE(callInt("parentForNew"), parentBefore);
+
+    // The parent of the clicked grandchild, not the one left by the selection before.
+    clickAt(m_window, centreOf(circle(grandchild)));
+    QTRY_COMPARE(shownForOne(), grandchild);
+    QCOMPARE(callInt("parentForNew"), parent);
+    QCOMPARE(ints(summaryPanel()->property("received").toList().last()), QList<int>{grandchild});
+    QCOMPARE(partialPanel()->property("received").toList().last().toInt(),
+             passagesOf({grandchild}));
 }
 
 void TestHierarchyView::noBindingsLeavesThePanels()
